The corpus tests run real and fuzzed mail text through DisplayHeaderText, but no expectation covers DisplayAddressText, DisplayPlainText or DisplayBodyText, and the result of DisplayDate is thrown away. A regression in what those functions show would pass unnoticed.

Extend the corpus checks so that plain header text stays clean and keeps its encoded words as written, and From, To, Cc and Reply-To show without control characters and match the header display where no address rule applies. Whole files shown as bodies should keep their line breaks, and dates Python can read should display as that instant. Keep the existing checks.

The present corpus test takes each Subject and From value, calls DisplayHeaderText, and checks three things: the result has no control character, it equals its own trimmed form, and it no longer contains any well-formed encoded word found in the raw text. For every line of every file it also checks DisplayHeaderText for control characters, and it calls DisplayDate without looking at the result. That is good coverage for one function of DisplayText.h, but that header declares three more conversions, and each of them makes promises that the same corpus can check.

DisplayPlainText is documented as the same conversion without the decoding of encoded words. This gives a check that is the mirror image of the existing one. For a raw Subject such as "=?utf-8?q?Hi?=", DisplayHeaderText gives "Hi", and the present test requires that the word is gone. For the same input, DisplayPlainText should give "=?utf-8?q?Hi?=" unchanged. Today nothing here would fail if DisplayPlainText began to decode.

I put the plain check into the existing loop rather than into a test of its own. The loop already walks the matches of kWellFormedWord and counts them, so the floor of 50 words at the end of the test covers both directions. The expectation is safe for any bytes around the word, because the pattern matches only printable ASCII without blanks. Neither the UTF-8 reading, nor the Windows-1252 fallback, nor the removal of control characters should alter such a run, and a fold cannot lie inside it.

Both header displays must be one clean line, so the pair of expectations about control characters and trimming would otherwise appear twice. I move the pair into a small helper, ExpectOneCleanLine, which takes the shown text and the raw value. It still prints the raw value on failure, so a failure says as much about its input as it does now.

DisplayAddressText needs more care. It shows an address header the same way as DisplayHeaderText, then removes the quotes around display names and undoes their backslash escapes. The absence of control characters holds for every value, so I check that for each From, To, Cc and Reply-To. I do not require the result to be trimmed, because a quoted display name may begin with a blank inside its quotes, and the documentation does not say what happens to that blank once the quotes are gone.

The stronger check for addresses is agreement with DisplayHeaderText where there is nothing to unquote. A quoted display name in front of an address loses its quotes in the address display and keeps them in the header display, so those two results rightly differ. The same value without quotes should give identical text from both functions. I therefore leave a value out of the comparison when a quote or backslash stands in the raw value, or appears in the decoded header text, since an encoded word can carry either character.

One more exclusion concerns angle brackets. The documentation says that what stands between "<" and ">" is left alone, and it does not spell out whether that includes an encoded word placed there, which fuzzed input may well contain. I skip the comparison when "=?" occurs after the first "<". When there is no "<", the inner find returns npos, a search starting at npos finds nothing, and the value is still compared. A counter that must be above zero ensures that these exclusions do not empty the test.

For bodies, every corpus file is usable as it is, headers included, because DisplayBodyText only needs bytes and a charset. I use the empty charset, which stands for a part that declares none, together with utf-8 and windows-1252. Tabs and line breaks are legitimate in a body, whereas HasControlCharacter rejects every code below 0x20. For the text "a\tb\n" it returns true today. I give it a second parameter holding the permitted characters, empty by default, so the present calls behave as before. With tab and line feed permitted, the same text gives false, while "a\rb" still gives true.

The carriage return is the reason to pass the raw bytes of the file as well as its lines. ReadLines has already consumed the line ends, so only the bytes from ReadBytes exercise the conversion of CR LF and lone CR. For the overload that takes a StringList, I can also count: lines joined with "\n" contain one line break fewer than there are lines. Three lines give two breaks, and an empty file is left out because the formula would give minus one.

I considered comparing the two body overloads with each other directly. The final line end, and control characters standing between a CR and an LF, make that equality depend on details that the documentation leaves open. A fuzzed file could then fail the comparison without any fault in the program. The count of line breaks avoids this question.

The date test compares only the parsed instant with the one Python prints. MailDate.h says that DisplayTime shows a time as DisplayDate shows a date, so DisplayDate of the raw header must equal DisplayTime of Python's number of seconds. If the printed stamp is 0, for example, both calls must show the epoch in the local zone. Since both sides use the same zone and locale, the check needs no fixed text and should hold on any machine. The parsed seconds go into a local variable, because two expectations now need them.

In the loop over single lines, I add the plain and the address conversions next to the header conversion, since arbitrary bytes are where a stray control character is most likely to slip through. The opening comment of the file states what the tests demand, so it has to mention the new guarantees too. Nothing in the program itself needs to change: each new expectation follows from what the two widget headers already promise, and the existing floors and checks all stay in place.

@@ -1,7 +1,8 @@
 // Header texts nobody on the team wrote: the Python email test messages and the kept fuzz inputs
 // of the parser (many with encoded words, whole or mangled). Every Subject and From must show on
-// one clean line with no well-formed encoded word left; every Date of the real messages must
-// read as the instant Python's email package finds.
+// one clean line with no well-formed encoded word left, and as plain text with those words kept.
+// Address headers and whole files shown as bodies must come out clean too. Every Date of the real
+// messages must read as the instant Python's email package finds, and show as that instant.
 #include "widgets/DisplayText.h"
 #include "widgets/MailDate.h"
 
@@ -22,6 +23,10 @@
 const char* const kPythonCorpus = "/usr/lib/python3.11/test/test_email/data/";
 const char* const kPython = "/usr/bin/python3";
 const std::string kFuzzCorpus = QUILLBOX_TEST_DATA_DIR "/retrieval/fuzz/corpus/";
+
+// The headers shown as addresses, and the charsets in which every file is shown as a body.
+const StringList kAddressHeaders = {"FROM:", "TO:", "CC:", "REPLY-TO:"};
+const StringList kBodyCharsets = {"", "utf-8", "windows-1252"};
 
 std::vector<std::string> CorpusFiles()
 {
@@ -51,11 +56,20 @@
 const QRegularExpression kWellFormedWord(
     R"(=\?[A-Za-z0-9!#$%&'+^_`{|}~.:-]+(\*[A-Za-z0-9-]+)?\?([Qq]\?[\x21-\x3e\x40-\x7e]*|[Bb]\?([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?)\?=)");
 
-bool HasControlCharacter(const QString& text)
+// Whether the text has a control character other than those in `allowed`.
+bool HasControlCharacter(const QString& text, const QString& allowed = QString())
 {
-    for (QChar c : text)
+    for (QChar c : text) {
+        if (allowed.contains(c)) continue;
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0)) return true;
+    }
     return false;
+}
+
+void ExpectOneCleanLine(const QString& shown, const std::string& raw)
+{
+    EXPECT_FALSE(HasControlCharacter(shown)) << raw;
+    EXPECT_EQ(shown, shown.trimmed()) << raw;
 }
 
 }  // namespace
@@ -71,24 +85,70 @@
             for (const std::string& raw : HeaderValues(lines, name)) {
                 ++headers;
                 QString shown = DisplayHeaderText(raw);
-                EXPECT_FALSE(HasControlCharacter(shown)) << raw;
-                EXPECT_EQ(shown, shown.trimmed()) << raw;
+                ExpectOneCleanLine(shown, raw);
+                QString plain = DisplayPlainText(raw);
+                ExpectOneCleanLine(plain, raw);
                 QString rawText = QString::fromLatin1(raw.data(), qsizetype(raw.size()));
                 for (auto match = kWellFormedWord.globalMatch(rawText); match.hasNext();) {
                     QString word = match.next().captured();
                     ++words;
                     EXPECT_FALSE(shown.contains(word)) << raw << " shows " << shown.toStdString();
+                    EXPECT_TRUE(plain.contains(word)) << raw << " shows plainly " << plain.toStdString();
                 }
             }
         }
         // Binary garbage on any line never breaks the display conversions.
         for (const std::string& line : lines) {
             EXPECT_FALSE(HasControlCharacter(DisplayHeaderText(line)));
+            EXPECT_FALSE(HasControlCharacter(DisplayPlainText(line)));
+            EXPECT_FALSE(HasControlCharacter(DisplayAddressText(line)));
             DisplayDate(line);
         }
     }
     EXPECT_GE(headers, 300);
     EXPECT_GE(words, 50);
+}
+
+TEST(DisplayCorpus, AddressHeadersShowCleanAndAsHeaderTextWhereNothingIsQuoted)
+{
+    int compared = 0;
+    for (const std::string& path : CorpusFiles()) {
+        SCOPED_TRACE(path);
+        StringList lines = platform::ReadLines(path);
+        for (const std::string& name : kAddressHeaders) {
+            for (const std::string& raw : HeaderValues(lines, name)) {
+                QString shown = DisplayAddressText(raw);
+                EXPECT_FALSE(HasControlCharacter(shown)) << raw;
+                // Quotes, backslashes and encoded words behind a "<" fall under the address
+                // rules; any other value must show exactly as header text.
+                QString asHeader = DisplayHeaderText(raw);
+                if (raw.find_first_of("\"\\") != std::string::npos) continue;
+                if (asHeader.contains(QChar('"')) || asHeader.contains(QChar('\\'))) continue;
+                if (raw.find("=?", raw.find('<')) != std::string::npos) continue;
+                ++compared;
+                EXPECT_EQ(shown, asHeader) << raw;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(DisplayCorpus, EveryFileShowsAsABodyWithItsLinesKept)
+{
+    const QString allowed = QStringLiteral("\t\n");
+    for (const std::string& path : CorpusFiles()) {
+        SCOPED_TRACE(path);
+        StringList lines = platform::ReadLines(path);
+        std::string bytes = platform::ReadBytes(path);
+        for (const std::string& charset : kBodyCharsets) {
+            SCOPED_TRACE("charset '" + charset + "'");
+            // The raw bytes still hold CR LF and lone CR; no CR may be left.
+            EXPECT_FALSE(HasControlCharacter(DisplayBodyText(bytes, charset), allowed));
+            QString joined = DisplayBodyText(lines, charset);
+            EXPECT_FALSE(HasControlCharacter(joined, allowed));
+            if (!lines.empty()) EXPECT_EQ(joined.count(QChar('\n')), qsizetype(lines.size()) - 1);
+        }
+    }
 }
 
 TEST(DisplayCorpus, EveryDateOfTheRealMessagesReadsAsPythonReadsIt)
@@ -116,7 +176,9 @@
         ASSERT_NE(stamp, "-") << "Python cannot read " << raw;
         std::optional<QDateTime> date = ParseMailDate(raw);
         ASSERT_TRUE(date.has_value()) << raw;
-        EXPECT_EQ(date->toSecsSinceEpoch(), std::stoll(stamp)) << raw;
+        const int64_t seconds = std::stoll(stamp);
+        EXPECT_EQ(date->toSecsSinceEpoch(), seconds) << raw;
+        EXPECT_EQ(DisplayDate(raw), DisplayTime(seconds)) << raw;
         ++dates;
     }
     EXPECT_GE(dates, 25);
